Placing one control on the board currently takes several geometry changes. A pawn or help mark moves horizontally first and then vertically, so it passes through a square it never goes to. The prompt picture and the grid numbers are moved in two steps as well, and each grid line has its coordinates set one after the other. Pawns and marks are placed during play, so this extra work sits on the path from a click to the reply. Each of these controls should reach its final place in one step, with the same final positions as today.

The code on the hot path here is `place_sur_la_case`. It computes the target corner with `position_sur_la_case`, then calls `definit_gauche` and `definit_haut`. Each of those functions sets one coordinate, so the control probably goes through two complete `QWidget` moves, each with its own geometry change. The help marks and the click-to-reply benchmark both go through this function, so it matters more than the rest of the drawing code.

The second move is not the only cost. Between the two calls the control has its new left edge and its old top edge, which is a place nobody asked for. If the control is visible, Qt probably marks that area as needing a repaint, along with the area the control left and the area it finally reaches. The painting itself is deferred until the event loop runs, so the player does not see the detour, but the region to repaint is larger than it needs to be.

A pawn on a diagonal king move shows this well. With `taille_case` 33 and both `x_grille` and `y_grille` at 100, square (3, 3) has its corner at (101, 101) and square (4, 4) has its corner at (134, 134). Under the present lines the pawn goes from (101, 101) to (134, 101), which is the corner of square (4, 3), and then to (134, 134). Under the new lines it goes straight from (101, 101) to (134, 134).

`montre_invite` has the same pattern on `Picture2[0]`, which the comment above it calls the one visible prompt. It sets the top, then the left, then takes the new picture. Its coordinates are twips of the game panel, 15 to a pixel, so the usual top of 2115 is pixel 141, and the 2100 used for the drawn game is pixel 140. That switch also changes the left coordinate from 490 to 505, so today the box is moved twice before its picture changes.

The grid in `affiche_grille` multiplies the cost by the number of controls. Each line receives four separate coordinate calls, and `ligne` has a private `recalcule` that probably runs after each of them. Take the vertical line `i` = 2 on a 6 by 6 board with its grid at (100, 100). Its final end points are (166, 100) and (166, 298). If it previously stood at x = 40, the first call leaves it running from x = 166 back to x = 40, so for a moment the widget has to cover a slanted line more than a hundred pixels wide. `definit_extremites` takes all four values together and avoids those intermediate shapes.

For the moves I want a small local function that converts both coordinates and then calls `QWidget::move` once. The conversion has to go through `en_pixels_du_conteneur`, because the same function serves controls placed directly in window pixels and the prompt box placed in twips. Passing the raw values to `move` would be right for a pawn and fifteen times too far for the prompt. `definit_gauche` and `definit_haut` are documented as converting with one common rule, so the rounding of a value such as 490 should be identical, but I still have to check that in their implementation.

The toolkit also has `place`, which sets left, top and size together. I do not use it, because it would make me pass the current size back in, and its description says it sets the left and then the top, so it may well make the same two moves. Another option is to turn updates off on the window around the whole grid and turn them on again afterwards. That forces a repaint of the full window when updates come back, and it would do nothing for a single pawn move, which is the case that matters most.

Inside `affiche_grille` I also compute the right and bottom edges of the grid once, before the loops. The present code recomputes `y + etat.hauteur * pas` for each vertical line and `x + etat.largeur * pas` for each horizontal one. The arithmetic saved is negligible, but the two names make the calls to `definit_extremites` easy to read, and they cannot go stale because nothing in these loops changes the state.

The gain is not the same everywhere. A control that is hidden while it is placed has nothing on screen to repaint, so for a grid laid out before it is shown the saving is only the repeated geometry work. A control that moves along a single axis has no detour today either, since one of its two calls leaves the position as it was. The clear gain is for a visible control that changes both coordinates, such as a pawn after a diagonal or knight move.

One detail needs care: `montre_invite` takes `haut` before `gauche`, while the local function takes the left first, as `place` does. Both are `double`, so the compiler would accept them swapped. The move must also stay before `prend_image_de`, so that the order of position and picture is unchanged for the prompt box.

The tests should pin down final positions, because those must not change. An existing test already compares a pawn's `pos()` with `position_sur_la_case` after a computer turn. It would be useful to check `debut()` and `fin()` on one vertical and one horizontal line, and the pixel position of `Picture2[0]` after a prompt at 2115 and 490, which covers the twips conversion. A test could also count the move events of a visible pawn on a diagonal move and expect exactly one.

@@ -4,6 +4,20 @@
 #include "game_window/form1.h"
 #include "toolkit/container.h"
 #include "toolkit/number_text.h"
+
+namespace {
+
+// Moves a control to gauche, haut, in the units of its container, with a single change of
+// geometry. definit_gauche followed by definit_haut would move it twice, by way of its new left
+// edge and its old top edge, and that place would have to be repainted too when the control is
+// visible.
+void deplace(QWidget& controle, double gauche, double haut) {
+    const int x = en_pixels_du_conteneur(controle, gauche);
+    const int y = en_pixels_du_conteneur(controle, haut);
+    controle.move(x, y);
+}
+
+}  // namespace
 
 QPoint position_sur_la_case(const etat_jeu& e, const type_pos& c) {
     // Counts squares from premiere_case, so that square sits at the grid's corner. Example: with
@@ -16,29 +30,29 @@
 
 void Form1::place_sur_la_case(QWidget& controle, const type_pos& c) {
     const QPoint p = position_sur_la_case(etat, c);
-    definit_gauche(controle, p.x());
-    definit_haut(controle, p.y());
+    deplace(controle, p.x(), p.y());
 }
 
 void Form1::affiche_grille() {
     const int x = etat.x_grille;
     const int y = etat.y_grille;
     const int pas = etat.taille_case;
+    // The right and bottom edges of the grid, where the lines end.
+    const int droite = x + etat.largeur * pas;
+    const int bas = y + etat.hauteur * pas;
     // There are largeur + 1 vertical lines for largeur columns. The arrays hold 13 lines, so the
     // board is at most 12 squares each way.
     for (int i = 0; i <= etat.largeur; ++i) {
         ligne& l = *lignevert[i];
-        l.definit_x1(x + i * pas);
-        l.definit_x2(x + i * pas);
-        l.definit_y1(y);
-        l.definit_y2(y + etat.hauteur * pas);
+        // Both end points at once: set one by one, they would make the line slanted in between.
+        const int x_ligne = x + i * pas;
+        l.definit_extremites(x_ligne, y, x_ligne, bas);
         l.show();
     }
     for (int i = 0; i < etat.largeur; ++i) {
         etiquette& e = *lettrehaut[i];
-        definit_gauche(e, x + i * pas);
         // The number label is 17 high, so it ends on the top grid line.
-        definit_haut(e, y - 17);
+        deplace(e, x + i * pas, y - 17);
         e.setText(texte_nombre(i + 1));
         e.show();
     }
@@ -50,18 +64,15 @@
     }
     for (int i = 0; i <= etat.hauteur; ++i) {
         ligne& l = *lignehori[i];
-        l.definit_y1(y + i * pas);
-        l.definit_y2(y + i * pas);
-        l.definit_x1(x);
-        l.definit_x2(x + etat.largeur * pas);
+        const int y_ligne = y + i * pas;
+        l.definit_extremites(x, y_ligne, droite, y_ligne);
         l.show();
     }
     for (int i = 0; i < etat.hauteur; ++i) {
         etiquette& e = *lettregauche[i];
         // The label is right-aligned and 33 wide, so it ends 3 pixels left of the grid; the 14
         // lowers it within its row.
-        definit_gauche(e, x - 36);
-        definit_haut(e, y + i * pas + 14);
+        deplace(e, x - 36, y + i * pas + 14);
         e.setText(texte_nombre(i + 1));
         e.show();
     }
@@ -75,8 +86,7 @@
 
 // Picture2[0] is the one visible prompt; Picture2[k] is a hidden source whose picture it copies.
 void Form1::montre_invite(int k, double haut, double gauche) {
-    definit_haut(*Picture2[0], haut);
-    definit_gauche(*Picture2[0], gauche);
+    deplace(*Picture2[0], gauche, haut);
     Picture2[0]->prend_image_de(*Picture2[k]);
 }
 
